The column chooser tests can start a drag without proving that the intended column is being dragged. A press beside the entries is accepted too, so a test whose column is missing from the list can still pass. Coverage of the drag is also thin. The tests should fail clearly when the named column is not listed. They should also pin down drops along the whole header, a pointer that leaves the header and returns, and list refreshes that keep or end a drag, including a move to another grid. Program behaviour stays as it is.

The weakness starts with how these tests begin a drag. They write `ASSERT_TRUE(chooser.BeginDrag(EntryOf(4)))` and take the true result as proof that column 4 is being dragged. `EntryOf` returns -1 when no entry shows the column, and `BeginDrag(-1)` is itself a legal call that returns true as long as the list is not empty. The last block of the drag test relies on exactly that, with a press beside the entries that drags no column.

Take the cancelled drag with column 4 as an example. If the chooser lists another column in place of "E", `EntryOf(4)` gives -1, `BeginDrag(-1)` gives true, and `Drop()` after `CancelDrag` gives -1. Those are the values the test expects, so these steps pass although column 4 was never picked up. With the new lines, the same situation stops at the comparison of the entry with -1, and the message says that column 4 is not listed.

The locked-column test has the same hole. `EXPECT_TRUE(chooser.BeginDrag(EntryOf(3)))` is meant to show that an unlocked column can still be dragged while column 4 is locked. If column 3 were missing from the list, the check would still hold, because the press would count as one beside the entries.

I fix this with one fixture helper, `StartDrag`, instead of repeating extra assertions at every call. It looks up the entry, requires that it exists, presses it, and then requires both `IsDragging()` and the right `GetDraggedColumn()`. The obvious alternative is to let `EntryOf` itself report a failure when it finds nothing. I leave `EntryOf` alone, because its comment promises -1 for none and a plain lookup should stay usable without a verdict.

`StartDrag` uses fatal assertions, since nothing after a failed press means anything. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The present `ASSERT_TRUE` calls already stop their tests, and this keeps that strength. The `EXPECT_TRUE` in the locked-column test becomes fatal, which is stricter and not looser.

The second helper, `ExpectNoDrag`, covers the other end of a drag. It checks that `IsDragging()` is false, that `Drop()` returns -1, and that the column order is the same before and after that drop. In the test where the grid shows the dragged column itself, the present lines look only at `IsDragging()`. I also want to know that a late drop does not move anything, so that test now checks the full order 0 to 4 as well.

With the press made reliable, the next gap is where a column can land. The drag test takes its divider from a pointer coordinate once, at x 130, which gives position 1. I add a table that runs from x -5, left of the first item, to x 450, right of the last. For x 170, for instance, the divider is 2 because the pointer is right of the middle of "B", so `Drop()` should return 2 and the order should be 0, 1, 3, 2. For x 260 the result is position 3 and the order 0, 1, 2, 3.

Each row of that table needs the same starting point. I could build a new grid per row, but hiding column 3 again after the drop is enough, and it tests something useful: "D" has to return to the list in front of "E". A `SCOPED_TRACE` with the x value tells which row failed.

The pointer can also leave the header and come back. The present lines cover leaving, where `DragOver(2)` followed by `DragOver(-1)` makes the drop return -1. They do not cover returning. The new case goes from divider 0 to -1 and then to 2, checks that `GetDropPosition()` is -1 while the pointer is outside, and expects the drop at 2. This would catch a chooser that treats leaving the header as a cancel.

Refreshes during a drag deserve their own test. The chooser's interface says that a drag is cancelled when its column is no longer listed, so a refresh that keeps the column must leave the drag running. Hiding "A" while "D" is dragged is a good probe, because "A" enters the list first and moves "D" from entry 0 to entry 1. A chooser that remembered the entry index instead of the column would go wrong here. The test expects `GetDraggedColumn()` to stay 3 and the drop at divider 2 to give the order 1, 2, 3.

The cancelling side gets two more causes beside the one already tested. In one, the derived chooser puts column 4 into `unlisted` and refreshes. In the other, the grid undefines column 4 during the drag. Both set a divider with `DragOver(1)` first, so that the drop would have a real place to go if the drag had wrongly survived. I use the last column for the undefine case on purpose: undefining an earlier one renumbers the columns behind it, and what should then happen to the dragged number is not stated, so I leave that out.

Moving a chooser to another grid is a refresh too. In the test about the links, `second` serves a grid with two hidden columns and then attaches to a fresh `CReportCtrlModel` that has no columns. I start a drag of column 3 before the move and expect it to be over afterwards, with a drop that returns -1 and leaves the other grid with no column shown. `StartDrag` works on the fixture's own chooser, so this place presses entry 0 of `second` directly and checks the dragged column beside it.

Two smaller places complete the picture. In the locked-column test I refresh and check that "D" and "E" are both still listed, so the refusal is about the lock and not about a missing entry. In the empty-grid test the exception is that a drop off the header still shows the column first. Once column 2 is shown, that exception must end: a drop of column 0 at -1 shows nothing, while x 70 lies right of the middle of the single 100-pixel item, so the drop gives position 1 and the order 2, 0.

I keep the expectations to what the chooser's interface and the existing checks already promise. I do not count exact calls of `EntriesChanged`, because one action may probably refresh more than once, and I do not test what a lock set in the middle of a drag does. The literal -1 press also stays, since it is a real case; it now also checks that such a drag is running before the drop, is over after it, and leaves the order alone.

@@ -50,6 +50,24 @@
     return -1;
   }
 
+  // Presses the entry of the column, which has to be listed: a press beside
+  // the entries (-1) is accepted as well, but drags no column.
+  void StartDrag(int column) {
+    const int entry = EntryOf(column);
+    ASSERT_NE(entry, -1) << "column " << column << " is not listed";
+    ASSERT_TRUE(chooser.BeginDrag(entry));
+    ASSERT_TRUE(chooser.IsDragging());
+    ASSERT_EQ(chooser.GetDraggedColumn(), column);
+  }
+
+  // No drag is under way, and a drop shows nothing.
+  void ExpectNoDrag() {
+    const std::vector<int> order = grid->GetColumnOrder();
+    EXPECT_FALSE(chooser.IsDragging());
+    EXPECT_EQ(chooser.Drop(), -1);
+    EXPECT_EQ(grid->GetColumnOrder(), order);
+  }
+
   TestChooser chooser;
 };
 
@@ -90,8 +108,7 @@
 
 TEST_F(ReportGridColumnChooser, ADraggedColumnIsShownAtTheDividerItIsDroppedOn) {
   const int changes = chooser.changes;
-  ASSERT_TRUE(chooser.BeginDrag(EntryOf(3)));
-  EXPECT_EQ(chooser.GetDraggedColumn(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3));
   EXPECT_EQ(chooser.GetDropPosition(), -1);
   chooser.DragOver(grid->HeaderInsertDivider(130));  // left half of "B"
   EXPECT_EQ(chooser.GetDropPosition(), 1);
@@ -102,29 +119,47 @@
   EXPECT_FALSE(chooser.IsDragging());
 
   // Dropped off the header (divider -1) or cancelled: nothing is shown.
-  ASSERT_TRUE(chooser.BeginDrag(EntryOf(4)));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(4));
   chooser.DragOver(2);
   chooser.DragOver(-1);
   EXPECT_EQ(chooser.Drop(), -1);
-  ASSERT_TRUE(chooser.BeginDrag(EntryOf(4)));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(4));
   chooser.DragOver(4);
   chooser.CancelDrag();
-  EXPECT_EQ(chooser.Drop(), -1);
+  ExpectNoDrag();
   EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
 
   // A press beside the entries drags no column, and its drop does nothing.
   ASSERT_TRUE(chooser.BeginDrag(-1));
+  EXPECT_TRUE(chooser.IsDragging());
   EXPECT_EQ(chooser.GetDraggedColumn(), -1);
   chooser.DragOver(0);
   EXPECT_EQ(chooser.Drop(), -1);
+  EXPECT_FALSE(chooser.IsDragging());
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 3, 1, 2}));
   EXPECT_EQ(Listed(), (Captions{u"E"}));
+}
+
+TEST_F(ReportGridColumnChooser, ADragGoesOnWhenThePointerReturnsToTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3));
+  chooser.DragOver(0);
+  EXPECT_EQ(chooser.GetDropPosition(), 0);
+  chooser.DragOver(-1);
+  EXPECT_EQ(chooser.GetDropPosition(), -1);
+  EXPECT_TRUE(chooser.IsDragging()) << "leaving the header does not cancel";
+  chooser.DragOver(2);
+  EXPECT_EQ(chooser.GetDropPosition(), 2);
+  EXPECT_EQ(chooser.Drop(), 2);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(ReportGridColumnChooser, LockedColumnsAndAnEmptyListRefuseTheDrag) {
   chooser.locked = {4};
+  chooser.Refresh();
+  EXPECT_EQ(Listed(), (Captions{u"D", u"E"})) << "a locked column stays in the list";
   EXPECT_FALSE(chooser.BeginDrag(EntryOf(4)));
   EXPECT_FALSE(chooser.IsDragging());
-  EXPECT_TRUE(chooser.BeginDrag(EntryOf(3)));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3));
   chooser.CancelDrag();
 
   grid->ActivateColumn(3, 3);
@@ -134,18 +169,61 @@
 
   // A column that the grid shows while it is dragged ends the drag.
   grid->DeactivateColumn(0);
-  ASSERT_TRUE(chooser.BeginDrag(EntryOf(0)));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0));
   grid->ActivateColumn(0, 0);
-  EXPECT_FALSE(chooser.IsDragging());
+  ExpectNoDrag();
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ReportGridColumnChooser, ARefreshEndsTheDragOfAColumnNoLongerListed) {
+  // "A" joins the list before "D": the entries move, the drag keeps its column.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(3));
+  EXPECT_EQ(EntryOf(3), 0);
+  grid->DeactivateColumn(0);
+  EXPECT_EQ(EntryOf(3), 1);
+  EXPECT_TRUE(chooser.IsDragging());
+  EXPECT_EQ(chooser.GetDraggedColumn(), 3);
+  chooser.DragOver(2);
+  EXPECT_EQ(chooser.Drop(), 2);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 2, 3}));
+
+  // The derived chooser takes the dragged column out of its list.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(4));
+  chooser.DragOver(1);
+  chooser.unlisted = {4};
+  chooser.Refresh();
+  ExpectNoDrag();
+  chooser.unlisted.clear();
+  chooser.Refresh();
+  EXPECT_EQ(Listed(), (Captions{u"A", u"E"}));
+  EXPECT_FALSE(chooser.IsDragging()) << "listed again, the column is not dragged again";
+
+  // The dragged column is undefined.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(4));
+  chooser.DragOver(1);
+  grid->UndefineColumn(4);
+  ExpectNoDrag();
+  EXPECT_EQ(Listed(), (Captions{u"A"}));
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ReportGridColumnChooser, AGridShowingNoColumnTakesTheDropFirstWherever) {
   grid->DeactivateAllColumns();
   ASSERT_EQ(chooser.GetEntryCount(), 5);
-  ASSERT_TRUE(chooser.BeginDrag(EntryOf(2)));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(2));
   chooser.DragOver(-1);
   EXPECT_EQ(chooser.Drop(), 0);
   EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{2}));
+
+  // With a column shown, the drop has to be on the header again.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+  chooser.DragOver(-1);
+  EXPECT_EQ(chooser.Drop(), -1);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{2}));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(0));
+  chooser.DragOver(grid->HeaderInsertDivider(70));  // right half of "C"
+  EXPECT_EQ(chooser.Drop(), 1);
+  EXPECT_EQ(grid->GetColumnOrder(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(ReportGridColumnChooser, TheLinksGoWithEitherSide) {
@@ -156,12 +234,18 @@
   EXPECT_EQ(chooser.GetReportCtrl(), nullptr);
   EXPECT_EQ(chooser.GetEntryCount(), 0);
   EXPECT_EQ(second.GetEntryCount(), 2);
+  ASSERT_TRUE(second.BeginDrag(0));
+  EXPECT_EQ(second.GetDraggedColumn(), 3);
+  second.DragOver(1);
 
   // Attached to another grid, a chooser lets the first grid go.
   auto other = std::make_unique<CReportCtrlModel>();
   second.AttachToGrid(other.get());
   EXPECT_EQ(grid->GetColumnChooser(), nullptr);
   EXPECT_EQ(other->GetColumnChooser(), &second);
+  EXPECT_FALSE(second.IsDragging()) << "the other grid has no such column";
+  EXPECT_EQ(second.Drop(), -1);
+  EXPECT_EQ(other->GetActiveColumnCount(), 0);
 
   // A grid that goes leaves its chooser without a grid, and a chooser that
   // goes leaves its grid without a chooser.
@@ -192,5 +276,33 @@
   EXPECT_EQ(grid->HeaderInsertDivider(120), 0);
 }
 
+TEST_F(ReportGridColumnChooser, EachDividerUnderThePointerTakesTheDrop) {
+  // Columns of 100 pixels at 0, 100 and 200; "D" is dropped at x.
+  const struct {
+    int x;
+    int position;
+    std::vector<int> order;
+  } cases[] = {
+      {-5, 0, {3, 0, 1, 2}},  // left of the first item
+      {30, 0, {3, 0, 1, 2}},
+      {80, 1, {0, 3, 1, 2}},
+      {170, 2, {0, 1, 3, 2}},
+      {260, 3, {0, 1, 2, 3}},
+      {450, 3, {0, 1, 2, 3}},  // right of the last item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(3));
+    chooser.DragOver(grid->HeaderInsertDivider(c.x));
+    EXPECT_EQ(chooser.GetDropPosition(), c.position);
+    EXPECT_EQ(chooser.Drop(), c.position);
+    EXPECT_EQ(grid->GetColumnOrder(), c.order);
+    EXPECT_EQ(Listed(), (Captions{u"E"}));
+    // Hidden again, "D" is back in the list for the next drop.
+    grid->DeactivateColumn(3);
+    EXPECT_EQ(Listed(), (Captions{u"D", u"E"}));
+  }
+}
+
 }  // namespace
 }  // namespace gridtest
